The tests check writing and reading of number fields separately, against tables of fixed examples. Nothing confirms that a peer reads back the number that was sent. Cover this for every value that fits a code or length field, and confirm where each range ends.

The opening comment describes this suite as tables of input and expected result, with encoding and decoding as two separate behaviours. Each side is compared with literals, so the agreement between them is only implied for the numbers that someone wrote down twice. The protocol depends on that agreement: a code or a length is useful only if the receiver gets the number that the sender passed to `encodeField`.

I want a test that passes the result of `encodeField` directly to `decodeField`. Adding more rows to the tables would still cover single examples, and each row would need its bytes spelled out by hand. The ranges are small enough to walk completely: -99 to 999 for `CodeFieldWidth`, which is 3, and -9999 to `MaxStringLength` for `LengthFieldWidth`, which is 5. Using `MaxStringLength` as the upper end also ties that constant, 99999, to what a length field really holds. `ProbeFieldWidth` is 5 as well, so a third range would only repeat the second one.

The delicate values are those as wide as their field, because they carry no NUL to stop the decoder. I therefore put the digits 99 after each encoded field. For -99 in three bytes the buffer is then "-9999", and a decoder that ignores the width returns -9999 instead of -99. For 7 the field is the digit and two NULs, so decoding has to stop at the first NUL and give 7.

The test should also pin down both ends of each range, otherwise the limits in it are just numbers that happen to work. One below the lowest value and one above the highest must give no field: -100 and 1000 need four bytes, while -10000 and 100000 need six. Inside the loop I use `ASSERT_` checks, so that a broken codec stops at the first bad value instead of printing thousands of failures, and an empty optional is never dereferenced. The opening comment should state the read-back rule too, since it summarises what the suite guarantees.

@@ -2,7 +2,7 @@
  * Checks the fixed-width number fields and the Ok token against tables of input and expected
  * result. Encoding writes decimal text, fills the rest of the field with NULs and gives nothing
  * when the text is wider than the field. Decoding is lenient: text with no leading number reads as
- * 0 and is not reported as an error.
+ * 0 and is not reported as an error. A value that fits its field reads back unchanged.
  */
 #include "transfer/WireFields.h"
 
@@ -67,6 +67,26 @@
     }
 }
 
+// Walks the whole range of each width. The digits after the field would change the number if
+// decoding ran on past a value that fills its field.
+TEST(WireFieldsTest, DecodingReadsBackWhatEncodingWrote) {
+    struct Case {
+        std::size_t width;
+        int lowest;
+        int highest;
+    } cases[] = {{CodeFieldWidth, -99, 999}, {LengthFieldWidth, -9999, MaxStringLength}};
+    for (const Case& c : cases) {
+        for (int value = c.lowest; value <= c.highest; ++value) {
+            const std::optional<std::string> field = encodeField(value, c.width);
+            ASSERT_TRUE(field.has_value()) << value << " in " << c.width;
+            const std::string padded = *field + "99";
+            ASSERT_EQ(decodeField(padded.data(), c.width), value) << "in " << c.width;
+        }
+        EXPECT_FALSE(encodeField(c.lowest - 1, c.width).has_value()) << c.width;
+        EXPECT_FALSE(encodeField(c.highest + 1, c.width).has_value()) << c.width;
+    }
+}
+
 // 4294967296 is 2 to the 32nd, which only a 64-bit result can hold.
 TEST(WireFieldsTest, DecimalValueReadsLikeDecimalText) {
     struct Case {
